The font table that korvane-font-table writes for the browser build carries only the cell height and the pixel rows. The fonts it compiles in therefore say nothing about which console font file a glyph came from, and report no glyph as derived, even where the loader made one from its 16-row glyph. The desktop's fonts record both. Make the browser's built-in fonts carry the same origin and derived information for each character as the loaded fonts do, so that code inspecting a font gets the same answer in either build. Glyph pixels and heights must stay as they are.

Font has four data members: height, glyphs, origin and derived. The tool starts from a FontSet that LoadConsoleFonts returns, so all four should be filled when WriteGlyphs runs. WriteGlyphs reads only font.glyphs, though, and the generated Fill sets only font.height and font.glyphs. The other two members keep their defaults in the compiled-in fonts: 256 empty strings and a bitset with no bit set.

The empty bitset is the worse of the two, because it is a wrong answer and not just a missing one. An empty origin at least looks like "unknown", while a clear bit in derived says that a font of this height really has the glyph. Any code that lists substituted glyphs, or shows where a glyph came from, would probably work on the desktop and quietly mislead in the browser. The information is already in hand when the table is written, so the tool is the right place to keep it.

Take a character 205 that the 14-row font had to derive, with an origin of "a.psf.gz". Today its line is a brace list of 16 hex bytes followed by the comment 205, and the built-in font gives origin[205] as "" and derived[205] as false. With the new lines the same 16 bytes sit in an inner brace list, followed by true and "a.psf.gz", and the built-in font gives back exactly those two values. For a character 65 taken directly from "b.psf.gz", derived stays false as before, but origin[65] becomes "b.psf.gz" instead of an empty string.

I considered leaving the byte arrays alone and writing two more arrays per font, one for the origins and one for the derived codes. Fill would then need two more parameters, and each call would have to pair three tables of the same height correctly, which the compiler could not check. A list of derived codes has a further trap: the 16-row font should have none, and C++ has no zero-length arrays. One struct per character avoids both problems, and it keeps everything about a code on one line of the generated file, which also makes that file easier to read.

The entry type has to be declared in the generated file ahead of the tables, inside its unnamed namespace, so nothing in the included header has to change. It is an aggregate of a 16-byte array, a bool and a const char*, so the tables can stay constexpr. Writing all 16 rows whatever the cell height still matters, because that is what lets the three tables share one type and one Fill.

Fill can no longer copy the whole table with a single memcpy, since the rows are now interleaved with the other fields. It loops over the 256 codes, copies the rows of one entry and assigns the other two members. The present comment about sizeof glyphs being 4096 bytes would become false, so it has to be replaced: sizeof entry.rows is 16, because rows is an array member. I keep the array reference parameter, so a table of any other length still fails to compile.

The origin is text that goes into a C++ string literal, so it needs escaping. std::quoted puts a backslash before each double quote and each backslash, which is what a literal requires for those characters, and it comes with the standard header iomanip. It does not escape a newline, but a file name with one would make the generated file fail to compile, so it would not slip through as a wrong table. I write the origin exactly as the loader recorded it. Whether that is a bare file name or includes the folder still has to be checked; if it includes the folder, the generated file will depend on the folder that was read.

There is a cost. Each entry grows by a pointer, a bool and padding, so the compiled table gets larger, and building the fonts now assigns 768 strings. Identical literals are usually merged by the compiler, so the names themselves should add little. An index into a list of distinct file names would be smaller still, but it needs extra code in both the tool and its output, and I don't think three tables of 256 entries justify that.

A test should load the console fonts from the same folder the tool read and compare them with BuiltInFonts for all three heights: height, glyphs, origin and derived should be equal for every code. It should make sure that at least one derived glyph is among them if the installed fonts produce any, since otherwise the bitset comparison proves little. A separate case for a file name containing a quote or a backslash would pin down the escaping.

@@ -1,8 +1,11 @@
 // Writes the C++ table of the PC's fonts that the browser build compiles in
 // (hosts/browser/built_in_fonts.h), read here once from the console fonts as
-// the desktop reads them at start-up.
+// the desktop reads them at start-up. Each glyph keeps the file it came from
+// and whether it was derived, so the compiled-in fonts tell as much about
+// their glyphs as the loaded ones.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,19 +16,22 @@
 
 using korvane::platform::Font;
 
-// Writes one font as a 256 by 16 byte array, one line per character code. All 16 rows go out
-// whatever the font's cell height, so the three tables share one type and the generated Fill can
-// take each of them.
+// Writes one font as an array of 256 GlyphEntry values, one line per character code: the rows,
+// whether the glyph was derived, and its origin. All 16 rows go out whatever the font's cell
+// height, so the three tables share one type and the generated Fill can take each of them.
 void WriteGlyphs(std::ostream& out, const char* name, const Font& font) {
-  out << "constexpr uint8_t " << name << "[256][16] = {\n";
+  out << "constexpr GlyphEntry " << name << "[256] = {\n";
   for (int code = 0; code < 256; ++code) {
-    out << "    {";
+    out << "    {{";
     for (int row = 0; row < 16; ++row) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", font.glyphs[code][row]);
       out << hex << (row < 15 ? "," : "");
     }
-    out << "},  // " << code << "\n";
+    // std::quoted puts a backslash before each double quote and backslash, as a C++ string literal
+    // needs.
+    out << "}, " << (font.derived[code] ? "true" : "false") << ", "
+        << std::quoted(font.origin[code]) << "},  // " << code << "\n";
   }
   out << "};\n";
 }
@@ -52,15 +58,27 @@
          "#include <cstdint>\n"
          "#include <cstring>\n\n"
          "namespace korvane::platform {\n"
-         "namespace {\n\n";
+         "namespace {\n\n"
+         "// One character's glyph: its rows, whether they were made from its 16-row glyph, and the\n"
+         "// console font file they come from.\n"
+         "struct GlyphEntry {\n"
+         "  uint8_t rows[16];\n"
+         "  bool derived;\n"
+         "  const char* origin;\n"
+         "};\n\n";
   WriteGlyphs(out, "kCell8", fonts.cell8);
   WriteGlyphs(out, "kCell14", fonts.cell14);
   WriteGlyphs(out, "kCell16", fonts.cell16);
-  // The generated Fill takes the array by reference, so sizeof glyphs is the full 256 x 16 = 4096
-  // bytes; with a pointer parameter it would be the pointer's size.
-  out << "\nvoid Fill(Font& font, int height, const uint8_t (&glyphs)[256][16]) {\n"
+  // The generated Fill takes the array by reference, so only a table of exactly 256 entries
+  // compiles. rows is an array member, so sizeof entry.rows is the 16 bytes of one glyph.
+  out << "\nvoid Fill(Font& font, int height, const GlyphEntry (&entries)[256]) {\n"
          "  font.height = height;\n"
-         "  std::memcpy(font.glyphs.data(), glyphs, sizeof glyphs);\n"
+         "  for (int code = 0; code < 256; ++code) {\n"
+         "    const GlyphEntry& entry = entries[code];\n"
+         "    std::memcpy(font.glyphs[code].data(), entry.rows, sizeof entry.rows);\n"
+         "    font.derived[code] = entry.derived;\n"
+         "    font.origin[code] = entry.origin;\n"
+         "  }\n"
          "}\n\n"
          "}  // namespace\n\n"
          "FontSet BuiltInFonts() {\n"
